When two gaps hold the same number of line feeds, `gapDifferences` attributes any change in them to the indent. A blank removed at the end of a line is therefore reported as "indent shrinks". If trailing blanks go while the indent grows by as much, the report says "indent of other characters", although no character was swapped. This sends the reader to the wrong formatting rule. A change at the end of a line, on an empty line or in the indent should be named as such, and a gap that changes in several of these should report each. Other descriptions and the limit on kinds should stay.

`changeOf` looks at a gap as a whole. It counts the line feeds on both sides and reports "line feed comes" or "line feed goes" when the counts differ. Otherwise it picks one word for the entire gap, "indent" if there is a line feed and "blank" if there is none, and compares the two total sizes. That works for a gap without line feeds, because such a gap is a single run of blanks. It does not work for a gap with line feeds, because only the characters behind the last line feed are an indent. Those in front of the first one stand at the end of the previous line, and those between two line feeds stand on an empty line.

The simplest wrong answer comes from a trailing blank. Take "a; \n  b" before and "a;\n  b" after. The gaps are " \n  " and "\n  ", each with one line feed, of sizes 4 and 3. The present code returns "indent shrinks", and the full kind is "indent shrinks between ; and word". The indent is two blanks on both sides, so the description is false.

Comparing total sizes also lets two changes cancel out. With "x;  \n  y" against "x;\n    y", both gaps are five characters long. The result today is "indent of other characters between ; and word", which suggests a tab in place of a blank. In fact two trailing blanks went and the indent grew by two. The existing comment says that equal sizes mean swapped characters, but that only holds when the compared pieces contain no line feed.

So I want to compare the gaps line by line once their line feed counts are equal. Equal counts guarantee that both gaps split into the same number of pieces, so the pieces pair up without any search. The first piece is the blank at the line end, the last is the indent, and any piece between them is the blank on an empty line. Each pair that differs gets its own description, with the same three endings as now: " grows", " shrinks" or " of other characters". Within one piece there is no line feed, so equal sizes of differing pieces really do mean other characters. For the first example this gives "blank at line end shrinks between ; and word". For the second it gives that kind followed by "indent grows between ; and word".

A smaller fix would keep one description per gap and choose the indent when it differs, or else the trailing part. I decide against it because it would hide the trailing change in the second example. The header promises one description for each kind of change, and two separate changes in one gap are two kinds. Cutting the gap into just three parts would be shorter than a loop, but it would bring the cancelling back for several empty lines: "\n \n\n" against "\n\n \n" has a middle part of equal size, although one empty line lost a blank and the next gained one.

Since one gap can now yield several descriptions, `gapDifferences` has to loop over them. The neighbours are the same for all of them, so I build the " between ... and ..." part once and append it to each. The existing search for a repeated kind then applies to every description separately, which also covers several empty lines that change in the same way. Because the pieces are visited from front to back, the kinds still follow the order of the text.

The limit needs care. `mostKinds` is tested only at the head of the walk, which suffices while each gap adds at most one kind. With several per gap, the list could grow past 40 before the next test. I therefore stop adding inside the inner loop as soon as the limit is reached, and the head of the walk then ends it as before. The comment on `mostKinds` should say that the cut can fall within a gap.

Several results should not move. Gaps with different line feed counts keep their single "line feed comes" or "line feed goes", since their lines cannot be paired reliably. Gaps without a line feed keep "blank". A change in the indent alone, such as "\n    " against "\n  ", still gives "indent shrinks". A carriage return counts as white space in `isSpace`, so "\r\n" against "\n" becomes a shrinking blank at the line end. That places the change correctly, whereas today it is called an indent.

A test should pin down both examples with their full strings and order, a blank that appears on an empty line, and the pair where a blank moves from one empty line to the next. It should also check an indent-only change, a plain blank change and a changed line feed count, as well as a text with more than 40 kinds where the last gap would overshoot. Anything that matches the old wording for trailing blanks would have to follow, but the strings are probably only read by people.

@@ -10,7 +10,7 @@
 namespace {
 
 // The walk in gapDifferences stops once this many distinct kinds are collected, even if gaps
-// remain further on.
+// remain further on or the present gap has more changes to tell.
 constexpr std::size_t mostKinds = 40;
 
 using Vellum::isSpace;
@@ -23,17 +23,42 @@
     return text.substr(at, end - at);
 }
 
+// Compares two differing runs of white space that hold no line feed. Equal sizes then mean that
+// characters were swapped, such as a tab for a blank.
+std::string sizeChangeOf(std::string_view before, std::string_view after) {
+    if (after.size() == before.size()) return " of other characters";
+    return after.size() > before.size() ? " grows" : " shrinks";
+}
+
 // Line feeds are counted first, so "\n  " against " " is "line feed goes". With equal counts, a
-// gap holding a line feed is an indent and any other gap is a blank. Equal sizes then mean that
-// characters were swapped, such as a tab for a blank.
-std::string changeOf(std::string_view before, std::string_view after) {
+// gap without a line feed is a blank, and any other gap is compared line by line: what stands
+// before the first line feed is at the line end, what stands behind the last one is the indent,
+// and the rest is on empty lines. Each line that differs gives one change, in the order of the
+// text. For example, "  \n  " against "\n    " gives "blank at line end shrinks" and
+// "indent grows".
+std::vector<std::string> changesOf(std::string_view before, std::string_view after) {
     const auto feedsBefore = std::count(before.begin(), before.end(), '\n');
     const auto feedsAfter = std::count(after.begin(), after.end(), '\n');
-    if (feedsAfter > feedsBefore) return "line feed comes";
-    if (feedsAfter < feedsBefore) return "line feed goes";
-    const std::string what = feedsBefore > 0 ? "indent" : "blank";
-    if (after.size() == before.size()) return what + " of other characters";
-    return what + (after.size() > before.size() ? " grows" : " shrinks");
+    if (feedsAfter > feedsBefore) return {"line feed comes"};
+    if (feedsAfter < feedsBefore) return {"line feed goes"};
+    if (feedsBefore == 0) return {"blank" + sizeChangeOf(before, after)};
+
+    std::vector<std::string> changes;
+    for (bool first = true;; first = false) {
+        // Both gaps hold equally many line feeds, so they reach their last line together.
+        const std::size_t end = before.find('\n');
+        const std::size_t otherEnd = after.find('\n');
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = before.substr(0, end);
+        const std::string_view otherLine = after.substr(0, otherEnd);
+        if (line != otherLine) {
+            const std::string what = last ? "indent" : first ? "blank at line end" : "blank on empty line";
+            changes.push_back(what + sizeChangeOf(line, otherLine));
+        }
+        if (last) return changes;
+        before.remove_prefix(end + 1);
+        after.remove_prefix(otherEnd + 1);
+    }
 }
 
 // Letters, digits, '_' and '$' all count as "word", and bytes from 0x80 up count as "byte", so
@@ -70,11 +95,15 @@
         if (gap != otherGap) {
             // The neighbours are taken from `before` only. For example, "a  (" against "a(" gives
             // "blank shrinks between word and (".
-            const std::string kind = changeOf(gap, otherGap) + " between " + nameInFront(before.substr(0, at)) +
-                                     " and " + nameBehind(before.substr(at + gap.size()));
-            // A repeated kind is dropped, so the list keeps the order in which each kind first
-            // appears.
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            const std::string place = " between " + nameInFront(before.substr(0, at)) + " and " +
+                                      nameBehind(before.substr(at + gap.size()));
+            for (const std::string& change : changesOf(gap, otherGap)) {
+                const std::string kind = change + place;
+                // A repeated kind is dropped, so the list keeps the order in which each kind first
+                // appears.
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+                if (kinds.size() == mostKinds) break;
+            }
         }
         at += gap.size();
         other += otherGap.size();
